The directory scan says nothing when a directory has a file list but gets no area because its path, or the path of its list, does not fit the area record. The sysop sees only that an area is missing, with no hint why. With CREATEFBBS, a list is even written for a directory whose own path is too long, and no area ever names it.

Name each such directory on standard error, with the path and the limit it exceeds, once the listing is finished. Generate no list for a directory that cannot become an area. Standard output and the areas made stay as they are.

The decision whether a directory gets an area sits in `becomesArea`, which returns a plain `bool`. It gives the same `false` for three different situations: there is no list, the directory path is longer than `longestAreaDirectory`, or the path of the found list is longer than the record can hold. `makeAreaIfListed` then simply returns. The first case is ordinary and deserves silence. The other two mean that a directory the sysop prepared with a list is left out, and nothing tells him so.

The limits are easy to reach. `downloadPathField` is 40 bytes wide, so `longestAreaDirectory` is 38, which leaves room for the trailing backslash and the NUL. Take `C:\BBS\FILES\GRAPHICS\PICTURES\LANDSCAP`, which has 39 characters, with a FILES.BBS in it. Today `pathLength > longestAreaDirectory` is true, `becomesArea` returns `false`, and the run ends with a total that is one lower than the sysop expects. With the new code he also reads ` * Passed over, path longer than 38 characters (C:\BBS\FILES\GRAPHICS\PICTURES\LANDSCAP)`.

The second limit concerns a list that stays where it was found. `fileListPathField` is 50 bytes wide, so directory and list name together may have 48 characters, plus the backslash between them and the NUL. The directory `C:\BBS\FILES\GRAPHICS\PICTURES\FLOWERS` has 38 characters and passes the first check. With a list called CONTENTS.TXT, which has 12, the sum is 50 and the directory is dropped silently. The new notice gives the whole list path and says that it is longer than 49 characters, which is what the field holds besides its NUL.

There is a second weakness in the order of the steps. `listOfCurrentDirectory` calls `createFileList` before `becomesArea` looks at the length. With CREATEFBBS on, no list found and 141 as the last area number, the 39-character directory from above gets a list numbered 142 written, and only then is it refused. The number is not used up, so the next generated list probably replaces that file. If no further area follows, the file stays in the list directory and belongs to nothing.

So I split the question into two parts that can both be answered before anything is written. `listOriginOf` says where a list would come from, and `obstacleToArea` says what stands in the way of an area. Only when the obstacle is `Obstacle::none` does `makeAreaIfListed` call `createFileList`. I prefer this to deleting the generated file afterwards, because a deletion would add a failure path of its own and could hit a file that had already replaced an older one.

To know in advance that a list could be generated, I need to know whether the directory holds any ordinary file. `createFileList` returns an empty name when there is none, and a directory without files must not be reported as one that lost its area. The search in `entriesOfCurrentDirectory` already sees this: with CREATEFBBS on, its pattern is `*.*`, so every entry that is not a directory is an ordinary file. A `metFile` flag set in that loop is enough, and no extra search is needed.

That flag means less when CREATEFBBS is off, because the search then only matches the LOOK name and the Descript.Ion. `listOriginOf` therefore reads it only together with a non-empty `createListDir`. A directory that contains nothing but a Descript.Ion still counts as having no list in that configuration, just as it does now.

The files can still vanish between the search and the generation. I keep the check for an empty name from `createFileList` directly after the call, so such a directory is left without an area, as it is today. It gets no notice about length, since length is not its problem.

The choice of when to write the notices matters. The listing keeps its last line open until the next one follows, so a notice written in the middle of the walk could land behind that line on a console. Calling `endOpenListingLine` first would change standard output, which I want to leave alone. Instead the walk collects the directories in a vector, and `runDirectoryScan` writes them after the listing has ended and the total has been printed. The cost is one short entry per refused directory. If the run ends in a failure stop, these notices do not appear, which seems acceptable because its new areas do not stand either.

The notices that `enterSubdirectory` writes on its own stay immediate. They report something that happens at that moment, and their text and timing are not part of this need. On standard error they therefore come before the new ones, whatever the order of the directories in the tree.

The vector has to travel through the recursion, but `scanDirectory` is declared in the header with only the run and the directory name, and I cannot change that signature here. The recursion therefore moves into a local `walkDirectory` with the extra parameter. `scanDirectory` stays as a thin function that does the walk and writes the notices itself, so a caller that uses it directly gets the same information. `runDirectoryScan` calls `walkDirectory`, because it has to wait for the end of the listing.

The comment about registration moves along with the walk, because it explains a property that the notices now rely on as well. The walk sees each DOS path once, so a refused directory is noted once, even though it is never put in the registry. Everything below a directory that is too long is too long as well, and each such directory with a list gets its own line. That can be many lines for a deep tree, but every one of them is an area the sysop might be looking for.

The acceptance rules themselves must not move. A found FILES.BBS, a copied list and a generated list are still exempt from the list path limit, since `obstacleToArea` applies it only when the origin is `ListOrigin::found`, `copyListDir` is empty and the name differs from `defaultListName`. The comparisons also keep their boundaries: 38 characters of directory path pass and 39 do not, and a sum of 48 passes while 49 does not.

Tests should pin those boundaries first, with a path of 38 and one of 39 characters, and with a list name of 10 and one of 11 characters below a 38-character path. The notice text should be checked on standard error, with standard output compared to what it gives now. With CREATEFBBS on, a 39-character directory holding a file should leave the list directory empty and produce one notice, while an empty directory of the same length should produce none. A last case should set COPYFBBS and show that the long list path no longer prevents the area.

@@ -53,11 +53,13 @@
 }
 
 // What the scan takes from one search of the current directory: the
-// first match of the LOOK name among its ordinary files, and its
-// subdirectories in byte order (both as their own searches would find
-// them: a second search would only look at the directory again).
+// first match of the LOOK name among its ordinary files, whether it met
+// any ordinary file, and its subdirectories in byte order (all as their
+// own searches would find them: a second search would only look at the
+// directory again).
 struct DirectoryEntries {
     std::string listFile;  // empty without one
+    bool metFile = false;  // with CREATEFBBS: there is something to list
     std::vector<std::string> subdirectories;
 };
 
@@ -80,30 +82,50 @@
     for (; searchStatus() == 0; findNext(entry)) {
         if ((entry.attributes & directoryBit) != 0) {
             if (entry.name != "." && entry.name != "..") found.subdirectories.push_back(entry.name);
-        } else if (found.listFile.empty() && matchesWildcard(settings.listFileName, entry.name)) {
-            found.listFile = entry.name;
+        } else {
+            found.metFile = true;
+            if (found.listFile.empty() && matchesWildcard(settings.listFileName, entry.name)) {
+                found.listFile = entry.name;
+            }
         }
     }
     return found;
 }
 
-// The list file found in the current directory, or with CREATEFBBS the
-// list generated for the next area.
-DirectoryList listOfCurrentDirectory(RunState& run, const std::string& listFile) {
-    if (!listFile.empty()) return {ListOrigin::found, listFile};
-    if (!run.settings.createListDir.empty()) {
-        return {ListOrigin::generated, createFileList(run, run.lastAreaNumber + 1)};
-    }
-    return {};
-}
-
-// Whether the directory with path length `pathLength` and this list gets
-// an area: it has a list, its key fits downloadPath, and its file-list path
-// fits fileListPath.
-bool becomesArea(const RunState& run, std::size_t pathLength, const DirectoryList& list) {
-    if (list.name.empty() || pathLength > longestAreaDirectory) return false;
-    return list.origin == ListOrigin::generated || !run.settings.copyListDir.empty() ||
-           list.name == defaultListName || pathLength + list.name.size() <= longestListPath;
+// Where the list of a directory's area would come from: the list file
+// found there, or with CREATEFBBS a list of its files, which is not
+// generated yet.
+ListOrigin listOriginOf(const RunSettings& settings, const DirectoryEntries& entries) {
+    if (!entries.listFile.empty()) return ListOrigin::found;
+    if (!settings.createListDir.empty() && entries.metFile) return ListOrigin::generated;
+    return ListOrigin::none;
+}
+
+// What keeps a directory that has a list from getting an area.
+enum class Obstacle {
+    none,
+    directoryPath,  // its key does not fit downloadPath
+    listPath,       // its file-list path does not fit fileListPath
+};
+
+// A directory with a list that gets no area, kept until the listing has
+// ended.
+struct PassedOver {
+    std::string path;
+    std::string listFile;  // empty when a list would have been generated
+    Obstacle obstacle = Obstacle::none;
+};
+
+// The obstacle for the directory with path length `pathLength` and a list
+// of this origin. Only a found list that is neither copied nor called
+// FILES.BBS is named by its path in the directory.
+Obstacle obstacleToArea(const RunSettings& settings, std::size_t pathLength, ListOrigin origin,
+                        const std::string& listFile) {
+    if (pathLength > longestAreaDirectory) return Obstacle::directoryPath;
+    const bool namedInPlace =
+        origin == ListOrigin::found && settings.copyListDir.empty() && listFile != defaultListName;
+    if (namedInPlace && pathLength + listFile.size() > longestListPath) return Obstacle::listPath;
+    return Obstacle::none;
 }
 
 // The description takes the place of the name built from the path; the
@@ -114,10 +136,23 @@
     record.setText(areaNameField, description);
 }
 
+// Makes the area of the current directory when there is a list for it. A
+// directory that cannot have one goes to `passedOver`, and no list is
+// generated for it.
 void makeAreaIfListed(RunState& run, const std::string& path, const std::string& key, const std::string& dirName,
-                      const std::string& listFile) {
-    const DirectoryList list = listOfCurrentDirectory(run, listFile);
-    if (!becomesArea(run, path.size(), list)) return;
+                      const DirectoryEntries& entries, std::vector<PassedOver>& passedOver) {
+    const ListOrigin origin = listOriginOf(run.settings, entries);
+    if (origin == ListOrigin::none) return;
+    const Obstacle obstacle = obstacleToArea(run.settings, path.size(), origin, entries.listFile);
+    if (obstacle != Obstacle::none) {
+        passedOver.push_back({path, entries.listFile, obstacle});
+        return;
+    }
+    DirectoryList list{origin, entries.listFile};
+    if (origin == ListOrigin::generated) {
+        list.name = createFileList(run, run.lastAreaNumber + 1);
+        if (list.name.empty()) return;  // the files have gone since the search
+    }
     run.registry.findOrAdd(key);
     beginNewArea(run, key, path);
     setFileListPath(run, list);
@@ -157,6 +192,40 @@
     return false;  // not reached: the failure stop has ended the run
 }
 
+// The walk behind scanDirectory; the directories with a list that get no
+// area are added to `passedOver`.
+// Only a directory that becomes an area is registered: the walk sees each
+// DOS path once (a link shows under its own path, case twins under names
+// of their own, a loop not at all), so a directory without an area is
+// never asked about again.
+void walkDirectory(RunState& run, const std::string& dirName, std::vector<PassedOver>& passedOver) {
+    const std::string path = currentDirectory(0, directoryPathMaximum);
+    const std::string key = directoryKey(path);
+    const DirectoryEntries entries = entriesOfCurrentDirectory(run.settings);
+    if (!run.registry.contains(key)) makeAreaIfListed(run, path, key, dirName, entries, passedOver);
+
+    for (const std::string& name : entries.subdirectories) {
+        if (!enterSubdirectory(name)) continue;
+        walkDirectory(run, name, passedOver);
+        changeDirectoryOrStop("..");
+    }
+}
+
+// One notice for each directory: the path that is too long, and how many
+// characters the area record has room for.
+void writePassedOver(const std::vector<PassedOver>& passedOver) {
+    for (const PassedOver& directory : passedOver) {
+        if (directory.obstacle == Obstacle::directoryPath) {
+            writeNotice(" * Passed over, path longer than " + std::to_string(longestAreaDirectory) +
+                        " characters (" + directory.path + ")");
+        } else {
+            writeNotice(" * Passed over, path of its list longer than " +
+                        std::to_string(fileListPathField.width - 1) + " characters (" +
+                        directoryKey(directory.path) + directory.listFile + ")");
+        }
+    }
+}
+
 }  // namespace
 
 void runDirectoryScan(RunState& run) {
@@ -168,28 +237,23 @@
 
     startListing(run);
     printLine(" * Creating new areas from " + scanPath);
-    scanDirectory(run, lastComponent(currentDirectory(0, directoryPathMaximum)));
+    std::vector<PassedOver> passedOver;
+    walkDirectory(run, lastComponent(currentDirectory(0, directoryPathMaximum)), passedOver);
     changeDirectoryOrStop(run.startDir);
 
     if (run.newAreaCount > 0) endListing(run);
     printCountLine(" * Total of ", run.newAreaCount, " new Areas.");
-}
-
-// Only a directory that becomes an area is registered: the walk sees each
-// DOS path once (a link shows under its own path, case twins under names
-// of their own, a loop not at all), so a directory without an area is
-// never asked about again.
+    // Only now, so that these notices do not fall into an open line of the
+    // listing.
+    writePassedOver(passedOver);
+}
+
+// The walk for a caller without a listing to end: the directories passed
+// over are named as soon as it is done.
 void scanDirectory(RunState& run, const std::string& dirName) {
-    const std::string path = currentDirectory(0, directoryPathMaximum);
-    const std::string key = directoryKey(path);
-    const DirectoryEntries entries = entriesOfCurrentDirectory(run.settings);
-    if (!run.registry.contains(key)) makeAreaIfListed(run, path, key, dirName, entries.listFile);
-
-    for (const std::string& name : entries.subdirectories) {
-        if (!enterSubdirectory(name)) continue;
-        scanDirectory(run, name);
-        changeDirectoryOrStop("..");
-    }
+    std::vector<PassedOver> passedOver;
+    walkDirectory(run, dirName, passedOver);
+    writePassedOver(passedOver);
 }
 
 std::string readDiskLabel(const RunState& run) {
